When I add a portfolio, the record window shows nothing beside the Portfolio ID box about whether the ID I am typing is already taken, or by which portfolio. IDs have at most three characters, so clashes are easy to hit. While I type a new portfolio's ID, please show a short note to the right of the box naming the portfolio that already has it, or just saying it is in use when that portfolio has no name. A free or blank ID shows no note. The note must not interrupt typing or change when Save is available. Changing an existing portfolio shows no note.

Every change of the ID box already raises `textChanged`, and the constructor connects that signal to `enableSave()` and, for the professional edition, to a reset of the type row. Neither of these handlers tells the user anything about the ID itself. Someone adding a portfolio therefore sees the Save button react, but sees nothing beside the box about another portfolio holding the same ID.

The window probably also checks for a duplicate when the focus leaves the ID box, and that check should stay as it is. A message box is right at that moment, but it would be unbearable on every keystroke. While the user types, the information has to be passive, so I want a label in the free space to the right of the ID box. That box is only as wide as "WWWW", while the row has the full `BoxWidth` available.

The label should name the other portfolio, because the name tells the user whether this is a forgotten record or just an unlucky choice of ID. Suppose "A1" belongs to "Growth Fund" and the user types "A" and then "1". Today both keystrokes only run the existing handlers and nothing appears. With the new handler, "A" is looked up and, if it is free, the label stays empty; "A1" then gives "Used by Growth Fund". If the stored name is blank, the text is "Already in use", since "Used by" with nothing after it would look broken.

The look-up uses `NameInfoTbl.seek()`, which ignores letter case and trailing blanks. Pasted lower-case text is therefore recognised even without its correction to capitals. The handler trims the ID first, and `idUseText()` returns an empty text for a blank ID before it touches the table. It does the same when `nameInfoEmpty()` says there are no portfolios to clash with.

The main risk is the position of `NameInfoTbl`. The table is shared, and the window for adding is shown without blocking the others, so moving the current row on each keystroke could disturb whatever else relies on it. I take a bookmark before the seek and set it again afterwards, whether or not the seek found a row. Reading the bookmark throws when the table stands on no row, for instance after a deletion, so that call has its own `try`. The look-up then still runs, and there is simply no row to return to. I prefer this to a separate query, because the table's own index already answers the question.

If the seek, the read or the return to the bookmark fails, the label stays empty and no message appears. The note is only a convenience, and an error box in the middle of typing would be worse than a missing note. It also has no say over Save: `enableSave()` keeps its own connections, and the new handler changes only the label. The note reflects the table at the last change of the ID, so a portfolio added elsewhere in the meantime appears only when the ID changes again.

The handler does nothing unless `m_addMode` is true. When an existing portfolio is opened for changing, its own ID is put into the box, and a look-up would report the record as a clash with itself. The label still exists in that case, but it stays empty.

Names can be longer than the space left, so the text is shortened with an ellipsis to the label's width and the tool tip carries the whole text. The tool tip also serves as the stored full text: `placeControls()` runs again when the window's extra width changes, and it passes the tool tip back to `showIdUse()`, so a wider window shows more of the name. The label starts 60 twips right of the ID box and ends at `BoxLeft + m_shift + BoxWidth + m_grow`, which is the right edge of a full-width box. I set its text format to plain so that a name containing angle brackets is not read as markup.

The label cannot be a member without changing the class declaration, so it gets an object name and a small finder next to the other file-local helpers. The constructor's handler captures the pointer directly, while `Form_Load()` and `placeControls()` use the finder. `Form_Load()` gives it the same regular Arial 8.25 as the ordinary labels, after the general font routine has run.

A test should type a taken ID in add mode and expect the owner's name in the label's tool tip, with no message box from typing. It should then type a free ID and a blank one and expect an empty label. It should also check that `NameInfoTbl` stands on the same row before and after typing, that a nameless portfolio gives "Already in use", and that opening an existing portfolio for changing leaves the label empty.

@@ -90,6 +90,48 @@
     } catch (const dao::DaoError &) {
         return false;
     }
+}
+
+// What the window says beside the ID box about an ID that a portfolio already has; empty when the
+// ID is free, blank or cannot be looked up. NameInfoTbl goes back to the row it stood on: this
+// runs while the user types, and the window for adding blocks no other window.
+QString idUseText(const QString &id)
+{
+    if (id.isEmpty() || nameInfoEmpty())
+        return QString();
+    dao::Bookmark before;
+    try {
+        before = NameInfoTbl.bookmark();
+    } catch (const dao::DaoError &) {
+        // The table stands on no row, so there is none to go back to.
+    }
+    try {
+        QString text;
+        if (NameInfoTbl.seek({id})) {
+            const QString name = NameInfoTbl.fieldText(2).trimmed();
+            text = name.isEmpty() ? QStringLiteral("Already in use")
+                                  : QStringLiteral("Used by %1").arg(name);
+        }
+        if (before.isValid())
+            NameInfoTbl.setBookmark(before);
+        return text;
+    } catch (const dao::DaoError &) {
+        // Only a hint is lost; no message interrupts the typing.
+        return QString();
+    }
+}
+
+// The label right of the ID box, made by the constructor.
+QLabel *idUseLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LblIDUse"));
+}
+
+// Shows as much of the text as the label has room for; the tool tip keeps all of it.
+void showIdUse(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
 } // namespace
@@ -234,6 +276,12 @@
     TxtMemo->setTabChangesFocus(true);
     TxtMemo->installEventFilter(this);
 
+    // Empty until an ID typed for a new portfolio turns out to be taken.
+    auto *idUse = new QLabel(this);
+    idUse->setObjectName(QStringLiteral("LblIDUse"));
+    idUse->setTextFormat(Qt::PlainText);
+    idUse->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     LblStar = new QLabel(QStringLiteral("* Required Entries"), this);
     LblStar->setObjectName(QStringLiteral("LblStar"));
     LblPfType = new QLabel(QStringLiteral("Portfolio Type"), this);
@@ -284,6 +332,13 @@
     // professional edition.
     for (QLineEdit *box : {TxtID, TxtName, TxtAcct})
         connect(box, &QLineEdit::textChanged, this, EventGuard::guarded([this] { enableSave(); }));
+    // A new portfolio's ID is looked up as it is typed. In a window for changing, the box holds the
+    // record's own ID, which would be reported as taken.
+    connect(TxtID, &QLineEdit::textChanged, this,
+            EventGuard::guarded([this, idUse](const QString &id) {
+                if (m_addMode)
+                    showIdUse(idUse, idUseText(id.trimmed()));
+            }));
     // An ID typed once the type row shows puts the type back to " None" (none while blank).
     connect(TxtID, &QLineEdit::textChanged, this, EventGuard::guarded([this](const QString &id) {
                 // m_typeRowShown is still false while Form_Load() fills the ID, so loading a
@@ -316,6 +371,7 @@
     m_labels[0]->setFont(arial(9, true));
     m_labels[1]->setFont(arial(9, true));
     LblStar->setFont(arial(6.75, true));
+    idUseLabel(this)->setFont(arial(8.25, false));
     // Has to come before the measuring below, as it changes label texts and fonts.
     if (ProEdition)
         proEditionLook();
@@ -416,6 +472,12 @@
     // The ID box is as wide as "WWWW" in its font.
     const int idWidth =
         (TxtID->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 8) * Screen::TppX();
+    // The note on a taken ID fills the rest of the ID's row, up to the right edge of the full-width
+    // boxes, and is shortened anew for the width it gets.
+    QLabel *idUse = idUseLabel(this);
+    place(idUse, BoxLeft + m_shift + idWidth + 60, IdTop, BoxWidth + m_grow - idWidth - 60,
+          BoxHeight);
+    showIdUse(idUse, idUse->toolTip());
     // Runs down the column: the ID at 120, the name at 405, the account at 690 and the next row at
     // 975. In the professional edition the type row takes 975 and Address 1 moves to 1320.
     int top = IdTop;
